When a single task lasts from the project start date to the project end date and no chain of links covers that stretch, the critical chain comes out empty, although that task alone decides when the project ends. Such a task should be the chain: the first in row order that has a Duration and is not a group task. Where a linked chain exists, it must stay the result.

The chain is built only from links. A candidate begins at a task starting on the project start date, continues through links that drive their successors, and is kept when it reaches a task ending on the project end date. If no root yields such a chain, the loop over the roots ends and the function returns with no chain. A task that needs no link to get from one date to the other therefore never counts. Yet delaying it by a working day delays the project, so an empty chain is misleading for a plan with one long task beside a few short ones.

I want this as a fallback after the roots have been tried, not as a new outcome inside the tracing. The tracing records the link at which a chain was found, and a chain of one task has no link to record, so putting it there would need another kind of result. It would also compete with linked chains in walk order and could replace a chain that is found today. After the loop, the `return` that follows each successful `replay` already guarantees that a linked chain wins. The `onStart` and `onEnd` checks can be reused, so a date that is not valid simply fails the test and raises no error.

Two sorts of row need care. A group task takes its dates from its sub-tasks, so a group around the long task has the same Start and End and usually stands above it; without an exclusion the chain would name the group and not the work. I also skip rows without a Duration, because tracing does not follow their links either, and the fallback should not admit a row that a linked chain would leave out. If several tasks qualify, the first in row order is taken, which keeps the result deterministic.

Take a project from 3 June to 14 June 2024, where task 1 covers all of it and task 2 runs from 3 to 5 June without links. The chain is empty today and becomes row 1. If task 2 instead runs from 3 to 7 June and drives task 3 from 10 to 14 June, the chain is rows 2 and 3 both before and after, even though task 1 still spans the project. If row 1 is a group whose only sub-task, row 2, fills the same dates, the new result is row 2.

Both the recalculation and the read-only `traceChain` go through `traceCriticalChain`, so they gain the same result. The critical marks probably do not change, since I expect a task with both project dates to be marked already, but that is worth checking. Tests should pin down the three plans above, two spanning tasks where the lower row number wins, and a spanning row without a Duration, which must leave the chain empty. The comment describing the chain also has to mention the fallback.

@@ -6,9 +6,15 @@
 // through links that drive their successors (the successor starts on the day after the
 // predecessor's End, or on the next working day after it with no working day between;
 // a milestone on the End day itself). The first such chain to reach a task ending on
-// the project end date is kept. Traced on the final dates, a link that a later push
-// left with slack never counts, and the same plan gives the same chain whether or not
-// its tasks moved on the way.
+// the project end date is kept.
+//
+// Where links lead no chain there, one task may still fill the whole project: the first
+// in row order that starts on the project start date and ends on the project end date
+// is then the chain by itself. Group tasks are passed over, as they only span their
+// sub-tasks, and so are rows without a Duration, whose links do not count either.
+//
+// Traced on the final dates, a link that a later push left with slack never counts, and
+// the same plan gives the same chain whether or not its tasks moved on the way.
 //
 // A row is traced once per state (whether a chain reaches it): what lies behind it in
 // the walk is the same each time it is reached.
@@ -253,6 +259,18 @@
             return;
         }
     }
+
+    // No chain of links reaches the project end date: a task that lasts from the project
+    // start date to the project end date is the chain by itself. A group task has its
+    // dates from its sub-tasks, so the task inside it is the one to name.
+    for (int row = 1; row <= m_last; ++row) {
+        if (m_rows[row].isGroup || durationEmpty(row))
+            continue;
+        if (onStart(row) && onEnd(row)) {
+            m_chain.push_back(row);
+            return;
+        }
+    }
 }
 
 void ScheduleEngine::markCriticalPath()
